The preset and input tests leave gaps around the firmware versions where behaviour changes. No test list runs 2.04 or 2.06, and the single-field preset setters jump from 2.07 to 3.02. A limit that is off by one minor version in the library could therefore pass unnoticed. Please cover the versions directly beside these limits. Also pin the length of a preset name set on its own on 2.03 and 2.04, the gain of a single input on 2.06 and 2.07, and that patch level 4.0.1 makes no difference to the preset field setters.

The library decides by firmware version which fields it sends, and `number` turns a version into one integer for that purpose, so 2.07 becomes 207. An off-by-one error in such a rule shows up only on the versions directly beside the limit. The present lists do not always include those versions, and that is the weakness I want to close.

`PresetAccess` runs on 2.03, 2.05, 2.07, 3.00, 3.01, 3.02 and 4.00. The comment above that list says that the versions lie on both sides of the limits. This is true, but for the older limits the two sides are two minor versions apart. It names 2.03 and 2.05 for both orientation and clarity, and 2.05 and 2.07 for the dynamic range. Neither 2.04 nor 2.06 is run.

Clarity is a good example. If it arrives with 2.05, the correct condition is `v > 204`. Suppose the library had `v > 203` instead. On 2.03 both conditions are false and on 2.05 both are true, so the present list passes either way. On 2.04 the number is 204: the correct condition gives false and the wrong one gives true. With 2.04 in the list, the extra write appears in the log and the round trip should fail on the ordered comparison of addresses.

The loop in `PresetFieldSetter` has a wider hole. It goes from `kFirmware207` straight to `kFirmware302`, so a setter whose field arrives with 3.02 is checked on 2.07 and 3.02 but not on 3.01. The preset gain is such a field according to the comment on the other list. A setter that already sent it on 3.00 or 3.01 would pass today. I put 2.04, 2.06 and 3.01 into this loop, which places a tested version directly below and directly at each limit of the 2.x and 3.x fields.

I also put `kFirmware401` at the end of that loop. The comment on `number` says that no firmware rule here can depend on the patch level, and both 4.0.0 and 4.0.1 give 400. Running the setters on 4.0.1 with the same expectations as on 4.0.0 turns that statement into a check of the library. I do not add 4.0.1 to the parameterised suites, because `firmwareName` builds the test name from major and minor only. Two entries would then both be called `v40`, and GoogleTest rejects duplicate names.

The fixture has no constants for 2.04 and 2.06. I define them in this file, next to `number`, in the same form as the existing ones. Writing `Firmware{2, 4, 0}` at each use would also work, but the two versions appear in several places and named constants keep the lists readable. Both are plain aggregates of integer constants, so they are initialised before the suite instantiations use them.

Names need a test of their own. The library's interface promises that a preset name is cut to 12 characters up to firmware 2.03, and that a name longer than 14 characters is a bad argument. The single call `voq_set_preset_name` deserves a direct check on both sides of that limit, because a program may rename a preset without writing the whole record. The new test sends "FOURTEEN CHARS" on 2.03 and expects "FOURTEEN CHA" followed by zeros. On 2.04 it expects all 14 characters. "TWELVE CHARS" on 2.03 must arrive whole, which catches a cut that is one character too early.

In the same test, "FIFTEEN CHARS.." is refused on both versions with `VOQ_BAD_ARGUMENT` and an empty request log. This matters mostly on 2.03: an implementation that cut the name before measuring it would accept the text there. After each accepted name I read it back through `voq_get_preset_name`, so the write and the read are held to the same length.

For inputs, `InputAccess` runs on 2.03, 2.07, 3.02 and 4.00. The limit of interest is the input gain, where values above +10 dB are possible only from 2.07 on. The nearest version below it in the list is 2.03, so a library that lifted the limit in 2.04 would pass. I add 2.06 to the list, where the round trip should expect the same limited gain as on 2.03.

The round trip probably tries just one gain above the limit, so I add a small table for `voq_set_input` with values around both ends. Gains travel as 1920 plus 20 per dB, low byte first. On 2.06 an input gain of 10.5 dB is held to 10 dB, which is 2120 or bytes 0x48, 0x08. On 2.07 the same 10.5 dB is 2130, or 0x52, 0x08. The value 20 dB gives 2120 on 2.06 and 2320, or 0x10, 0x09, on 2.07. The value -10 dB gives 1720 on both, so a limit applied to the wrong end would show as well.

The gain test also reads the input back with `voq_get_input`, because the limited value is what the box stores. I compare with `EXPECT_FLOAT_EQ`, since the bytes are already checked exactly and the conversion back to dB is not the point here. In both new tests the device is closed and opened again for each row, because the firmware is taken up when the box is opened.

No expectation that exists today changes. The comment on the `PresetAccess` list has to be rewritten, because the pairs of versions it names are no longer the closest ones in the list. What remains to be checked is that the simulated box applies the same limits on 2.04 and 2.06 as the library. It probably does, and `expectNoViolations` in the new tests would report a disagreement.

@@ -24,6 +24,11 @@
 // Makes versions comparable as one number, 2.07 as 207 and 4.0 as 400. The patch level is left
 // out, so no firmware rule here can depend on it.
 int number(const Firmware& f) { return f.major * 100 + f.minor; }
+
+// Two versions the fixture has no name for. Each lies directly beside a firmware limit: 2.04 takes
+// the orientation and the longer preset names but no clarity yet, and 2.06 is the last version
+// without the dynamic range and with input gains held to +10 dB.
+const Firmware kFirmware204{2, 4, 0}, kFirmware206{2, 6, 0};
 
 // ---- Presets
 
@@ -136,12 +141,12 @@
   expectNoViolations();
 }
 
-// The versions lie on both sides of the firmware limits used above: 2.03 and 2.05 for orientation
-// and clarity, 2.05 and 2.07 for the dynamic range, 3.01 and 3.02 for the preset gain, 3.02 and
-// 4.00 for the two newest fields.
+// The versions lie on both sides of the firmware limits used above: 2.03 and 2.04 for orientation
+// and the length of the name, 2.04 and 2.05 for clarity, 2.06 and 2.07 for the dynamic range, 3.01
+// and 3.02 for the preset gain, 3.02 and 4.00 for the two newest fields.
 INSTANTIATE_TEST_SUITE_P(Firmware, PresetAccess,
-                         testing::Values(kFirmware203, kFirmware205, kFirmware207, kFirmware300, kFirmware301,
-                                         kFirmware302, kFirmware400),
+                         testing::Values(kFirmware203, kFirmware204, kFirmware205, kFirmware206, kFirmware207,
+                                         kFirmware300, kFirmware301, kFirmware302, kFirmware400),
                          firmwareName);
 
 // The box starts from the library's defaults: reading them back whole is
@@ -208,6 +213,38 @@
   ASSERT_EQ(voq_set_preset_name(&device, name, 4), VOQ_OK);
   EXPECT_EQ(written(2, 11, 16), (Bytes{4, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   expectNoViolations();
+}
+
+// A name set on its own is cut to 12 characters up to firmware 2.03 and sent
+// whole from 2.04 on.
+TEST_F(AccessTest, PresetNameLengthByFirmware) {
+  const struct {
+    Firmware firmware;
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {kFirmware203, "TWELVE CHARS", "TWELVE CHARS"},
+      {kFirmware203, "FOURTEEN CHARS", "FOURTEEN CHA"},
+      {kFirmware204, "FOURTEEN CHARS", "FOURTEEN CHARS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firmware.text() + " " + c.name);
+    voq_close(&device);
+    open(c.firmware);
+    // Fifteen characters are refused on either side of the limit; the cut must not let them pass.
+    EXPECT_EQ(voq_set_preset_name(&device, "FIFTEEN CHARS..", 1), VOQ_BAD_ARGUMENT);
+    EXPECT_TRUE(box.requestLog().empty());
+    ASSERT_EQ(voq_set_preset_name(&device, c.name, 1), VOQ_OK);
+    // The preset's index, the characters kept, and zeros for the rest of the field.
+    Bytes expected = {1};
+    expected.insert(expected.end(), c.kept, c.kept + std::strlen(c.kept));
+    expected.resize(16, 0);
+    EXPECT_EQ(written(2, 11, expected.size()), expected);
+    char read[VOQ_NAME_SIZE] = {};
+    ASSERT_EQ(voq_get_preset_name(&device, read, 1), VOQ_OK);
+    EXPECT_STREQ(read, c.kept);
+    expectNoViolations();
+  }
 }
 
 // Names the box reports whose bytes are not well-formed UTF-8, in each
@@ -263,7 +300,10 @@
 
 TEST_P(PresetFieldSetter, SendsOrSkipsByFirmware) {
   const FieldSetter& f = GetParam();
-  for (const Firmware firmware : {kFirmware203, kFirmware205, kFirmware207, kFirmware302, kFirmware400}) {
+  // The last version below each limit and the first one at it. 4.0.1 has to behave as 4.0.0, since
+  // the patch level takes no part in the rules.
+  for (const Firmware firmware : {kFirmware203, kFirmware204, kFirmware205, kFirmware206, kFirmware207,
+                                  kFirmware301, kFirmware302, kFirmware400, kFirmware401}) {
     SCOPED_TRACE(firmware.text());
     // The firmware is taken up when the device is opened, so each version needs its own open.
     voq_close(&device);
@@ -493,7 +533,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, InputAccess,
-                         testing::Values(kFirmware203, kFirmware207, kFirmware302, kFirmware400),
+                         // 2.06 and 2.07 lie on both sides of the limit for the input gain.
+                         testing::Values(kFirmware203, kFirmware206, kFirmware207, kFirmware302, kFirmware400),
                          firmwareName);
 
 // Fields before a refused one are sent.
@@ -536,6 +577,38 @@
   EXPECT_EQ(voq_set_input(&device, &in.inputs[0], 16), VOQ_BAD_ARGUMENT);
   EXPECT_TRUE(box.requestLog().empty());
   expectNoViolations();
+}
+
+// Up to firmware 2.06 an input's gain is held to +10 dB; from 2.07 on it
+// goes up to +20 dB. The lower end is the same on both.
+TEST_F(AccessTest, InputGainLimitByFirmware) {
+  const struct {
+    Firmware firmware;
+    float gain_dB;
+    Bytes sent;  // the input's index, then 1920 + 20 per dB, low byte first
+    float kept_dB;
+  } cases[] = {
+      {kFirmware206, -10.0f, {2, 0xB8, 0x06}, -10.0f},
+      {kFirmware206, 10.0f, {2, 0x48, 0x08}, 10.0f},
+      {kFirmware206, 10.5f, {2, 0x48, 0x08}, 10.0f},
+      {kFirmware206, 20.0f, {2, 0x48, 0x08}, 10.0f},
+      {kFirmware207, -10.0f, {2, 0xB8, 0x06}, -10.0f},
+      {kFirmware207, 10.5f, {2, 0x52, 0x08}, 10.5f},
+      {kFirmware207, 20.0f, {2, 0x10, 0x09}, 20.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firmware.text() + " " + std::to_string(c.gain_dB));
+    voq_close(&device);
+    open(c.firmware);
+    voq_input input = sampleInputs().inputs[2];
+    input.gain_dB = c.gain_dB;
+    ASSERT_EQ(voq_set_input(&device, &input, 2), VOQ_OK);
+    EXPECT_EQ(written(3, 2, 3), c.sent);
+    voq_input read{};
+    ASSERT_EQ(voq_get_input(&device, &read, 2), VOQ_OK);
+    EXPECT_FLOAT_EQ(read.gain_dB, c.kept_dB);
+    expectNoViolations();
+  }
 }
 
 TEST_F(AccessTest, InputListChecks) {
